The calls in capture_progress.cpp that change one capture each spell out the same sequence by hand: open a write, read the row, check, pass on the rev, read the row back. The rules about steps, stars, wording and transcripts are buried between database calls, so it is hard to see what a rule decides and easy to get the surrounding steps wrong when adding one. Separate deciding what to write from reading and writing the row, and keep that sequence in one place for single-capture calls. Results, error texts, revs and recorded changes must stay as they are.

The functions here mix two jobs. One is a rule: given the capture as it stands and what the caller asks for, is the change allowed, and which columns get which values? The other is the routine around it: open a write, read the row, hand `cap.rev` to `update_capture_row`, and read the row again for the answer. `reword_capture`, `choose_capture_wording` and `set_capture_transcript` each write out that routine in full, and `update_capture` has a variant of it built on `set_capture_progress`.

Nothing is wrong with the results today. The weakness is that the safe order of steps rests on repetition. Every body has to remember to use the rev of the row it has just read, to return early when there is nothing to do, and to answer with a fresh read after the update, because the `cap` in hand still carries the old rev and the old text. Someone who adds another kind of change copies all of this, and a forgotten read-back would compile and answer stale data.

What varies between the calls is small: how the row is fetched, and the rule. Both wording calls use `ensure_inbox_task` with the action "reworded", while the transcript and the step and star use `get_capture`. A rule has three possible outcomes: a refusal, nothing to write, or a set of assignments with their values. That is exactly a `CoreResult` around an optional, so I give it the name `Decision`, with a small `RowChange` struct for the assignments and the bound values.

`change_capture` then holds the routine once. It opens the write, fetches the row, asks the rule, returns the row it read when the rule answers none, and otherwise updates under the rev it read and reads the row back. The rule receives a `const Capture&` and the time of the write, and nothing else. It gets no transaction, so it cannot issue a statement or use another rev by accident.

A smaller step would be a helper for only the tail, the update followed by `get_capture`. It would save a line or so per function, but the rules would still sit inside transaction bodies with `tx` at hand, and each body would still choose its own rev. I also consider building the assignment text from a list of columns, so that the numbers from ?4 on are generated. `update_capture_row` asks for a constant text, and the longest list here has three columns, so keeping literals next to their values is simpler to read.

The step and star rule needs a function of its own, because it has two users. `set_capture_progress` works inside a transaction that its caller owns and answers a bool, which `update_captures` counts. `update_capture` owns its write and answers the capture. I move the rule into `progress_change`, and both call it. `set_capture_progress` keeps its signature and its own short read and update, since its answer differs from that of `change_capture` and it must not open a second write. The wording and transcript rules have one user each, so they stay as lambdas where they are.

The completion time deserves care. Today the rule takes it from `tx.at`, which is the time used for every time column of the write. `progress_change` has no `tx`, so it takes `at` as a parameter, and both users pass `tx.at`. A bulk update therefore still gives one completion time to all the tasks it marks done. Reading a clock inside the rule would break that and would make the rule harder to reason about.

Take a starred capture at rev 7 and a patch that asks only for the star. At present `set_capture_progress` finds `priority == cap.priority` with `step_changed` false and returns false. `update_capture` ignores that bool and reads the row a second time, so the answer is the capture at rev 7 after two reads. With the new lines `progress_change` answers none and `change_capture` returns the capture it has already read, still at rev 7. Nothing in the same transaction changes the row between those two points, so the answer is the same with one read fewer.

Now take a task with raw text "Buy milk", an edit "Buy oat milk" in use, and rev 4, reworded to "Buy milk" with no expected text. At present the wording differs from `cap.text` and equals the raw text, so `edited` stays empty. The update then sets `edited_text` to null and `use_original` to 0, and the answer is read back at rev 5. With the new lines the rule reaches the same point and returns a `RowChange` with the same assignment text and a single null value. `change_capture` passes it on with rev 4, and the row again comes back at rev 5.

The order of the checks matters as much as their outcome, because it decides which error a caller gets. Fetching through `rewordable_task` keeps the Inbox check ahead of "this voice note has no text yet" and ahead of "this task has only its original wording". The comparison with the current wording stays ahead of the expected text, so a stale `expected` still does no harm when the wording already matches. The checks for empty input stay outside the write, where they are now.

Lifetimes are the one new thing to watch. `RowChange` holds its assignments as a `std::string_view`, which is sound because every one of them is a string literal, and the comment on the struct says they are constant. The values are owned: `Params` stores its own strings, and the transcript is still copied with `std::string(text)`, outer white space included. The change lives in the transaction body until the update has returned.

Outside this file nothing has to move. The command layer answers with the capture from each single call and with the count from `update_captures`, and the tutorial seeding calls `update_capture` only for its success. All of those signatures stay, and the new names sit in an unnamed namespace. The comment at the top describes each call as doing its own read and rev handling, so it has to be rewritten to describe the split.

Tests still go through the public calls, since the rules are internal. The cases worth pinning are the ones where the routine could slip: a request that changes nothing keeps the rev and answers the current row, and a request that changes something answers the new rev and the new values. Marking a done task done again should keep its first `done_at`, and a refused step change on a filed capture should leave the row alone while a star change on it succeeds. For wording, I would check the null edit from the example, and a stale expected text both with a matching wording and with a different one.

@@ -1,9 +1,10 @@
 /*
- * Changes a capture's step, star, wording or transcript. Each public call opens one write, reads
- * the current row, checks that the change is allowed, and passes the rev it read to
- * update_capture_row. Requests that would leave a task's step, star or wording as they are return
- * early, without a new rev or a recorded change. The single and the bulk update share
- * set_capture_progress, which works inside the caller's transaction.
+ * Changes a capture's step, star, wording or transcript. A rule looks at the row as read and
+ * decides what to write, without touching the database; change_capture does the reading and
+ * writing around it for the calls that change one capture. Requests that would leave a task's
+ * step, star or wording as they are write nothing, so they make no new rev and no recorded change.
+ * The single and the bulk update share the rule progress_change; the bulk update applies it
+ * through set_capture_progress, which works inside the caller's transaction.
  */
 #include "services/inbox/capture_progress.h"
 
@@ -18,9 +19,38 @@
   return c.in_progress ? TaskStep::InProgress : TaskStep::NotStarted;
 }
 
-CoreResult<bool> set_capture_progress(store::Tx& tx, std::string_view id,
-                                      const CapturePatch& patch) {
-  QM_TRY_ASSIGN(Capture cap, get_capture(tx.conn, id));
+namespace {
+
+// What a change writes to the row, as update_capture_row takes it: constant assignments numbered
+// from ?4 on, and the values they bind.
+struct RowChange {
+  std::string_view assignments;
+  store::Params values;
+};
+
+// A rule's answer: the change to write, none when the row is already as asked, or the refusal.
+using Decision = CoreResult<std::optional<RowChange>>;
+
+// One write for one capture: `read` fetches the row and `decide` ((const Capture&, int64_t at) ->
+// Decision) applies the rule, `at` being the time of the write. Answers the row as it then stands.
+template <class Read, class Decide>
+CoreResult<Capture> change_capture(store::Store& store, std::string_view id, Read read,
+                                   const Decide& decide) {
+  return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
+    QM_TRY_ASSIGN(Capture cap, read(tx.conn, id));
+    QM_TRY_ASSIGN(std::optional<RowChange> change, decide(cap, tx.at));
+    if (!change) return cap;
+    QM_TRY(update_capture_row(tx, id, cap.rev, change->assignments, change->values));
+    return get_capture(tx.conn, id);
+  });
+}
+
+CoreResult<Capture> rewordable_task(store::Connection& c, std::string_view id) {
+  return ensure_inbox_task(c, id, "reworded");
+}
+
+// The rule for the step and the star; `at` becomes the completion time of a task that gets done.
+Decision progress_change(const Capture& cap, const CapturePatch& patch, int64_t at) {
   const bool priority = patch.priority.value_or(cap.priority);
   bool in_progress = cap.in_progress;
   std::optional<int64_t> done_at = cap.done_at;
@@ -36,21 +66,30 @@
     // in_progress and sets the time, InProgress sets the flag and clears the time, NotStarted
     // clears both.
     in_progress = *patch.step == TaskStep::InProgress;
-    done_at = *patch.step == TaskStep::Done ? std::optional<int64_t>(tx.at) : std::nullopt;
+    done_at = *patch.step == TaskStep::Done ? std::optional<int64_t>(at) : std::nullopt;
     step_changed = true;
   }
-  if (priority == cap.priority && !step_changed) return false;
-  QM_TRY(update_capture_row(
-      tx, id, cap.rev, "priority = ?4, done_at = ?5, in_progress = ?6",
-      {store::sql_bool(priority), store::sql_opt(done_at), store::sql_bool(in_progress)}));
+  if (priority == cap.priority && !step_changed) return std::nullopt;
+  return RowChange{
+      "priority = ?4, done_at = ?5, in_progress = ?6",
+      {store::sql_bool(priority), store::sql_opt(done_at), store::sql_bool(in_progress)}};
+}
+
+}  // namespace
+
+CoreResult<bool> set_capture_progress(store::Tx& tx, std::string_view id,
+                                      const CapturePatch& patch) {
+  QM_TRY_ASSIGN(Capture cap, get_capture(tx.conn, id));
+  QM_TRY_ASSIGN(std::optional<RowChange> change, progress_change(cap, patch, tx.at));
+  if (!change) return false;
+  QM_TRY(update_capture_row(tx, id, cap.rev, change->assignments, change->values));
   return true;
 }
 
 CoreResult<Capture> update_capture(store::Store& store, std::string_view id,
                                    const CapturePatch& patch) {
-  return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
-    QM_TRY(set_capture_progress(tx, id, patch));
-    return get_capture(tx.conn, id);
+  return change_capture(store, id, get_capture, [&](const Capture& cap, int64_t at) {
+    return progress_change(cap, patch, at);
   });
 }
 
@@ -72,12 +111,11 @@
                                    const std::optional<std::string>& expected) {
   const std::string wording(trim_white_space(text));
   if (wording.empty()) return fail(CoreError::invalid("a task needs some text"));
-  return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
-    QM_TRY_ASSIGN(Capture cap, ensure_inbox_task(tx.conn, id, "reworded"));
+  return change_capture(store, id, rewordable_task, [&](const Capture& cap, int64_t) -> Decision {
     if (cap.raw_text.empty()) return fail(CoreError::invalid("this voice note has no text yet"));
     // Tested before the expected text, so a caller whose wording already matches succeeds even if
     // its expected text is out of date.
-    if (wording == trim_white_space(cap.text)) return cap;
+    if (wording == trim_white_space(cap.text)) return std::nullopt;
     if (expected && *expected != cap.text) {
       return fail(CoreError::conflict("this task's text was changed elsewhere"));
     }
@@ -85,22 +123,18 @@
     // Going back to the original wording drops the edit: with raw text "Buy milk" and an edit "Buy
     // oat milk", rewording to "Buy milk" stores a null edited_text.
     if (wording != trim_white_space(cap.raw_text)) edited = wording;
-    QM_TRY(update_capture_row(tx, id, cap.rev, "edited_text = ?4, use_original = 0",
-                              {store::sql_opt(edited)}));
-    return get_capture(tx.conn, id);
+    return RowChange{"edited_text = ?4, use_original = 0", {store::sql_opt(edited)}};
   });
 }
 
 CoreResult<Capture> choose_capture_wording(store::Store& store, std::string_view id,
                                            bool original) {
-  return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
-    QM_TRY_ASSIGN(Capture cap, ensure_inbox_task(tx.conn, id, "reworded"));
+  return change_capture(store, id, rewordable_task, [&](const Capture& cap, int64_t) -> Decision {
     if (!cap.edited_text) {
       return fail(CoreError::invalid("this task has only its original wording"));
     }
-    if (cap.use_original == original) return cap;
-    QM_TRY(update_capture_row(tx, id, cap.rev, "use_original = ?4", {store::sql_bool(original)}));
-    return get_capture(tx.conn, id);
+    if (cap.use_original == original) return std::nullopt;
+    return RowChange{"use_original = ?4", {store::sql_bool(original)}};
   });
 }
 
@@ -108,17 +142,15 @@
                                            std::string_view text,
                                            const std::optional<std::string>& engine) {
   if (trim_white_space(text).empty()) return fail(CoreError::invalid("transcription is empty"));
-  return store::write_tx(store, [&](store::Tx& tx) -> CoreResult<Capture> {
-    QM_TRY_ASSIGN(Capture cap, get_capture(tx.conn, id));
+  return change_capture(store, id, get_capture, [&](const Capture& cap, int64_t) -> Decision {
     // Existing text is not overwritten, so a transcript can be set once. The triage state is not
     // checked here.
     if (!cap.raw_text.empty() || !cap.audio_sha256) {
       return fail(CoreError::invalid("only a voice capture without text can be transcribed"));
     }
     // Trimming served only the emptiness check; the text is stored with its outer white space.
-    QM_TRY(update_capture_row(tx, id, cap.rev, "raw_text = ?4, transcript_engine = ?5",
-                              {std::string(text), store::sql_opt(engine)}));
-    return get_capture(tx.conn, id);
+    return RowChange{"raw_text = ?4, transcript_engine = ?5",
+                     {std::string(text), store::sql_opt(engine)}};
   });
 }
 
